The run's stage sequence sits in one long function where every value stays in scope until the end, so it is hard to see what each stage needs and what it leaves behind. The line that a failure is reported at is also written twice in the array stages: once as the running stage's line and again in the call that ends the run, and the two can drift apart. Split the sequence into parts with explicit inputs and results, and state a stage's failure line once. Console output, result file, order of array creation, error numbers and reported lines must stay the same.

Today run_stages is a single function that goes from the command line to end_process(0). The options, the samples, n, m, the statistics, the inverse, the weights and the combined vector are all locals of that one body. A reader who wants to know whether the combining still needs the statistics, or whether the result file needs the weights, has to search the rest of the function for each name.

The second weakness is the failure line. current_stage_line holds the line for a lack of memory outside the run's arrays, and five of the numbered stages assign it by hand. The array stages then name the same constant again in abort_with_error, as in abort_with_error(err, kLineInverseArrays) and abort_with_error(e, kLineCombinedArrays). The two agree today, so no run reports a wrong line. But somebody who moves a stage or gives it another line has to remember both places, and the compiler does not notice when one is forgotten.

The cause is the same for both: the stages exist only as numbered comments, not as units of code. A comment cannot own a line number and cannot declare what goes in and what comes out. So I turn the numbered groups into functions, and leave run_stages as the short place that calls them in order and hands their results on.

I group by what the stages share rather than making one function per number. Stages 2 to 4 share the name to open and the records read ahead, so they become run_input_stages, which returns the SampleSet. Stages 5 and 6 become run_statistics_stages. Stages 7 to 9 share the inverse r, which no later stage uses, so r becomes a local of run_weight_stages. Stage 10 becomes run_combining_stage, and stage 11 already has its function, write_combined_signal.

The obvious alternative is a table of stages, each with a line and a function pointer, run by a loop that sets current_stage_line. It would state each line once too, but the stages would then have to exchange everything through one shared mutable struct. That is the present problem under another name: any stage could read a field before it is filled. With parameters and return values, using the samples before they are read does not compile.

For the failure line I add abort_stage, which takes only the error number and passes current_stage_line on to abort_with_error. The two array stages and out_of_memory all go through it. After that, the line constants appear in this file only where current_stage_line is set. Dropping the global and passing a line everywhere is not an option, because on_terminate receives no arguments and still has to know which stage was running.

The starting value of current_stage_line has to stay kLineFirstOpen. run_job builds the argument vector before run_stages is entered, and parse_command_line runs before the first stage function, so a lack of memory there depends on that initial value. run_input_stages assigns kLineFirstOpen once more. That is redundant today, but it keeps the rule uniform that each stage sets its own line, and the comment on the variable says so.

Two values need care when they cross a function boundary. SampleSet, ChannelStats, CombinerResult and CplxVector are plain structs of counts, numbers and pointers without destructors, so returning them by value copies the handles, frees nothing and takes no array memory. RecordsAhead is also a plain struct whose release is a separate function, so letting it go out of scope at the end of run_input_stages has no effect on the samples taken over from it.

The statistics go into run_weight_stages by non-const reference on purpose. The inversion uses the noise covariance as working storage, so the matrix no longer holds the covariance afterwards. At present only the missing const on the local hints at this within run_stages; in the signature and its comment it becomes part of the contract. The combining has a similar trap: the returned vector points at samples.x_re and samples.x_im, so the start of the sample planes is overwritten. I say that above run_combining_stage, because the caller now sees only a returned CplxVector and could take it for memory of its own.

Take a run with sample_count 3 and channel_count 2 where the planes of the combined signal do not fit, so that reserve_cplx_vector(3) returns kErrOutOfMemory. The present lines call abort_with_error(kErrOutOfMemory, kLineCombinedArrays). The new lines set current_stage_line to kLineCombinedArrays and call abort_stage(kErrOutOfMemory), which makes the same call with the same two values. If the reservation succeeds, the combined vector has size 3 and lies in the sample planes in both versions.

For a failure by exception, suppose a std::bad_alloc is thrown while the result file is being written. Today run_stages sets kLineResultFile just before it calls write_combined_signal, and out_of_memory reports kErrOutOfMemory at that line. In the new version write_combined_signal sets the line itself as its first statement, before the file is opened, and out_of_memory reaches the same pair through abort_stage. The exception still unwinds to the handlers in run_job.

The sequence itself must not move, because what stands on the console at a failure depends on it. The inverse and both weight vectors are still created one after the other, before the inversion, and the noise covariance block is still printed before they are created. The name to open is still determined once, right after the options are parsed. A file that is too short still prints its message and ends with status 0, now from within run_input_stages.

There are two anonymous namespaces directly after each other, split between run_stages and the start-up helpers. I join them, since run_stages is rewritten at exactly that spot and the split separates out_of_memory from the abort_stage it now uses. All of this has internal linkage, and run_job keeps its signature, so main needs no change.

As for tests, the existing end-to-end comparisons of console and result file should hold unchanged. The cases worth pinning down are the failures: a run with too little memory for the inverse arrays, one with too little for the combined planes, and a file name whose result file cannot be created. For each I would compare the exit status, the reported line and the console blocks printed before it. A small input with one channel and one with more than 4096 samples would also confirm that the samples and their stamps survive being handed on between the functions.

@@ -33,14 +33,22 @@
 
 namespace {
 
-// The line a lack of memory outside the run's arrays is reported at: that of
-// the stage running when it happens.
+// The line that a failure in this file is reported at: that of the stage
+// running when it happens.  Each stage sets it where it begins, and nothing
+// else here names a line; a step of another module may report one of its own.
+// Until the first stage begins it is the line of the first open.
 int current_stage_line = kLineFirstOpen;
+
+// Ends the run with a failure of the stage that is running.
+[[noreturn]] void abort_stage(int error_number) {
+    abort_with_error(error_number, current_stage_line);
+}
 
 // The result file: its lines from the time stamps and the combined signal,
 // the stamps a block at a time (made from their step where they are held so).
 void write_combined_signal(const std::string& input_name, const SampleSet& samples,
                            const CplxVector& combined) {
+    current_stage_line = kLineResultFile;
     constexpr std::int64_t kStampBlock = 4096;
     alignas(64) double stamps[kStampBlock];
     open_result_file(input_name);
@@ -52,9 +60,11 @@
     close_result_file();
 }
 
-[[noreturn]] void run_stages(const std::vector<std::string>& args) {
-    // 1. Options; with no file name the run ends here.
-    const RunOptions options = parse_command_line(args);
+// 2. to 4. The two passes over the input file, with the report's first line
+// between them; returns the samples.  A file that gives fewer records than it
+// has lines ends the run here.
+SampleSet run_input_stages(const RunOptions& options) {
+    current_stage_line = kLineFirstOpen;
     const std::string& open_name = input_open_name(options);
 
     // 2. First pass: N and M, with the records read ahead from the same
@@ -72,16 +82,25 @@
         print_file_too_short_line();
         end_process(0);
     }
-    const SampleSet& samples = reading.samples;
-    const std::int32_t n = samples.sample_count;
+    return reading.samples;
+}
+
+// 5. and 6. Channel statistics and their blocks.
+ChannelStats run_statistics_stages(const SampleSet& samples) {
     const std::int32_t m = samples.channel_count;
-
-    // 5. and 6. Channel statistics and their blocks.
     current_stage_line = kLineStatsArrays;
     ChannelStats stats = compute_channel_stats(samples);
     print_signals_block(stats.mean, stats.snr_db, m);
     print_matrix_block("noise covariance:", stats.noise_cov, m);
 
+    return stats;
+}
+
+// 7. to 9. The inverted noise covariance and the weights of the m channels,
+// with their blocks.  The inversion uses stats.noise_cov as its working
+// storage: the covariance is lost, the other statistics are kept.  The mean
+// and SNR of the result are left to the combining.
+CombinerResult run_weight_stages(ChannelStats& stats, std::int32_t m) {
     // 7. The inverse and both weight vectors, all before the inversion.
     current_stage_line = kLineInverseArrays;
     CplxMatrix r;
@@ -89,7 +108,7 @@
     int err = create_cplx_matrix(r, m);
     if (err == 0) err = create_cplx_vector(result.weights, m);
     if (err == 0) err = create_cplx_vector(result.norm_weights, m);
-    if (err != 0) abort_with_error(err, kLineInverseArrays);
+    if (err != 0) abort_stage(err);
 
     // 8. Inversion; the diagonal of the inverse is made exactly real.
     invert_cplx_matrix(stats.noise_cov, r, m);
@@ -101,25 +120,42 @@
     print_weights_block("optimum weights:", result.weights, m);
     print_weights_block("normalized optimum weights:", result.norm_weights, m);
 
-    // 10. The combined signal.  Its two planes are taken from the run's memory
-    // at their fixed point, so that a run without room for them fails there,
-    // but the signal is stored over the samples, which nothing needs after
-    // the combining: the run touches no fresh memory for it.
+    return result;
+}
+
+// 10. The combined signal and its block; fills the mean and SNR of result.
+// The signal's two planes are taken from the run's memory at their fixed
+// point, so that a run without room for them fails there, but the signal is
+// stored over the samples, which nothing needs after the combining: the run
+// touches no fresh memory for it.  The vector returned therefore lies in the
+// planes of samples, whose first values it replaces; the time stamps are kept.
+CplxVector run_combining_stage(const SampleSet& samples, CombinerResult& result) {
+    const std::int32_t n = samples.sample_count;
     current_stage_line = kLineCombinedArrays;
-    if (int e = reserve_cplx_vector(n)) abort_with_error(e, kLineCombinedArrays);
+    if (int e = reserve_cplx_vector(n)) abort_stage(e);
     const CplxVector combined{n, samples.x_re, samples.x_im};
     combine_channels(samples, result, combined);
     print_combined_block(result.combined_mean_re, result.combined_mean_im, result.combined_snr_db);
 
+    return combined;
+}
+
+// The whole sequence: calls the stages in order and hands on what each leaves
+// to the later ones.
+[[noreturn]] void run_stages(const std::vector<std::string>& args) {
+    // 1. Options; with no file name the run ends here.
+    const RunOptions options = parse_command_line(args);
+
+    // 2. to 10. From the input file to the combined signal.
+    const SampleSet samples = run_input_stages(options);
+    ChannelStats stats = run_statistics_stages(samples);
+    CombinerResult result = run_weight_stages(stats, samples.channel_count);
+    const CplxVector combined = run_combining_stage(samples, result);
+
     // 11. The result file.  12. The end.
-    current_stage_line = kLineResultFile;
     write_combined_signal(options.input_name, samples, combined);
     end_process(0);
 }
-
-}  // namespace
-
-namespace {
 
 // A standard stream the tool was started without is opened on /dev/null, so
 // that no file the run opens takes its number: the report would otherwise be
@@ -133,7 +169,7 @@
 }
 
 [[noreturn]] void out_of_memory() {
-    abort_with_error(kErrOutOfMemory, current_stage_line);
+    abort_stage(kErrOutOfMemory);
 }
 
 // When even the exception for a lack of memory cannot be had, the runtime
